When a refused or reversed play leaves the table different, the card tests fail with two long strings of codes for all 52 cards. The reader has to find and decode the difference by hand. A failure should name each card, void mark and turn detail that differs, with its old and new value. The undo test should compare cards and void marks without cutting a string. The whole-state check should also cover refused plays of an invalid card or without a turn, out-of-range gives and possibility marks, the refused exchange, and a half-played trick taken back.

The fixture's `table_snapshot` packs the state into a single string. Each card contributes its state letter, its owner number, a colon, its trick and the four `may_hold` values, and a blank closes the group. Sixteen characters for the void marks follow, and then the trick number, position, player and led suit. The tests compare two such strings with `EXPECT_EQ`. That detects every difference in these fields, but it explains none of them.

Take the spade jack as an example, held by West, not yet played, with `may_hold` set for West alone. Its group reads `H3:-10001`, where the trick -1 and the flags 0001 run together. Once it lies on the table in trick 0, the group reads `P3:00001`. The card's code is 9 * 4 + 3, which is 39, so a reader has to count to the fortieth group to learn which card is meant. With groups of about ten characters, the failure prints more than five hundred characters for each side.

Under the new comparison the same difference gives one line: `card sJ: H W -1 0001 -> P W 0 0001`. A void mark that appears for North in clubs gives `void mark N c: none -> set`. Cards and marks that are equal produce no text, so the length of a failure follows the number of differences and not the size of the deck.

The undo test shows a second weakness. It needs only the cards and void marks, so it cuts the string at the first " t". That works because the state letters are capitals, and a comment in the snapshot code has to explain this so that nobody breaks it. A dependency between a test and the exact lettering of a debug string is fragile. I would rather have the part that the test wants exist as a value of its own.

So I keep the state as data. `card_table` holds the 52 card records and the void marks, and `table_state` holds a `card_table` together with the trick number, position, player and led suit. `take_cards` and `take_table` read them from the engine. Text is produced only when two states are compared. A cheaper step would be to put a line break after each card in the present string and leave the rest to the test framework, but the codes would still need decoding and the undo test would still cut at a marker.

The comparison must be at least as strict as the old one. `record_text` includes the state, owner, trick and all four `may_hold` values, which are the same fields the string carries today. Seat letters are easier to read than numbers, but `seat_letter_en` answers `?` for anything that is not a seat, so two different invalid owners would look equal. `seat_name` therefore uses the letter only for real seats and prints the number otherwise.

`same_cards` and `same_table` return an `AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and the framework prints the list of changes. I prefer this to comparing the list with an empty string, because the framework escapes line breaks when it prints a string value. The functions that build the list stay separate from the ones that judge it, which lets a test check the exact text.

With the state split this way, more tests can use it. The test for a card of another seat compares the table after North's ace is refused, but the following call with code 52 is checked only for its return value and its message. I compare again after that call. The play before any trick is open checks only the return value and that the spade jack is still in state H, so a stray void mark or a change to another card would pass unnoticed.

For that second case I compare only the cards and void marks. No trick is open there, and what the functions for the position and the led suit answer in that situation is not the subject of the test. The same reasoning applies to the calls with codes and seats from outside. They run before any deal exists, and only the card table could suffer from a wrong index.

Those outside calls contain the clearest gap. `mark_card_possible(7, 0)` and `mark_card_possible(0, 99)` return nothing and are followed by no check on what they did, although both must simply return. A write that landed on another card's record would not be noticed unless it crashed. Comparing the card table from before the refused `give_card` calls with the one after the marks covers all five calls together.

The refused exchange between North and West has only the owner of the club ace checked afterwards. If the engine moved the spade ace before refusing, that check would still pass. The full table comparison covers both cards, the void marks and the turn. For the trick in progress that is taken back, I open trick 1 first and read the cards then, because the undo test reads its states at the same point. After the undo and the restart, both the club three and the spade three must be back, while trick 0 and its void marks stay as they were.

One thing in the undo test I leave as it is. `before_lead[0]` is filled, but the table after the third undo is not compared with it. Whether undoing the very first trick also restores every mark still has to be checked in the engine's card code, so I do not assert it on a guess. The two comparisons that exist today stay, with the same meaning.

A comparison that always succeeds would quietly disable all these tests, so the comparison needs its own test. I build the two states by hand there and do not take them from the engine, so the expected lines follow from values written a few lines above. The test pins down that equal states pass, that a changed card and a new void mark are both named, and that a change of turn is seen by the full comparison and ignored by the one for cards. It also alters the state, owner, trick and `may_hold` of one record separately, because a difference in any one of these fields must be enough to fail the comparison.

The cost is a block of helper code ahead of the fixture, and the fixture then needs only the set-up of a deal. Its introductory comment names `table_snapshot`, so that has to change with it. Nothing outside the tests is affected: the helpers sit in the unnamed namespace and read the engine through `get_card_record`, `has_void_mark` and the trick getters that the string already uses.

@@ -20,10 +20,97 @@
 const char* const SUIT_PER_SEAT =
     "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
+// What is known about the cards at one moment: the record of each card and the void marks.
+struct card_table {
+  card_status cards[52];
+  bool voids[4][4];  // by seat, then suit
+};
+
+// The cards together with the course of play.
+struct table_state {
+  card_table held;
+  int trick_nr;
+  int trick_pos;
+  int player;
+  int lead_suit;
+};
+
+card_table take_cards() {
+  card_table t;
+  for (int c = 0; c < 52; ++c) t.cards[c] = *get_card_record(c);
+  for (int seat = 0; seat < 4; ++seat)
+    for (int suit = 0; suit < 4; ++suit) t.voids[seat][suit] = has_void_mark(seat, suit);
+  return t;
+}
+
+table_state take_table() {
+  return {take_cards(), get_trick_nr(), get_trick_pos(), get_current_player(), get_lead_suit()};
+}
+
+// The form that card_of reads, such as "sA" or "cT".
+std::string card_name(int card) {
+  return {"cdhs"[card_suit(card)], "23456789TJQKA"[card_rank(card)]};
+}
+
+// The seat letter. A value that is no seat stays a number, so that two different ones never look
+// alike.
+std::string seat_name(int seat) {
+  return is_seat(seat) ? std::string(1, seat_letter_en(seat)) : std::to_string(seat);
+}
+
+// State, owner, trick and the four may_hold values, as in "H W -1 0001".
+std::string record_text(const card_status& r) {
+  std::string s(1, r.state);
+  s += " " + seat_name(r.owner) + " " + std::to_string(r.trick) + " ";
+  for (int m : r.may_hold) s += std::to_string(m);
+  return s;
+}
+
+// Adds a line "what: before -> after" when the two texts differ.
+void add_change(std::string* out, const std::string& what, const std::string& before,
+                const std::string& after) {
+  if (before != after) *out += "\n  " + what + ": " + before + " -> " + after;
+}
+
+std::string card_changes(const card_table& before, const card_table& after) {
+  std::string out;
+  for (int c = 0; c < 52; ++c)
+    add_change(&out, "card " + card_name(c), record_text(before.cards[c]),
+               record_text(after.cards[c]));
+  for (int seat = 0; seat < 4; ++seat)
+    for (int suit = 0; suit < 4; ++suit)
+      add_change(&out, "void mark " + seat_name(seat) + " " + "cdhs"[suit],
+                 before.voids[seat][suit] ? "set" : "none",
+                 after.voids[seat][suit] ? "set" : "none");
+  return out;
+}
+
+std::string table_changes(const table_state& before, const table_state& after) {
+  std::string out = card_changes(before.held, after.held);
+  add_change(&out, "trick", std::to_string(before.trick_nr), std::to_string(after.trick_nr));
+  add_change(&out, "position", std::to_string(before.trick_pos), std::to_string(after.trick_pos));
+  add_change(&out, "turn", seat_name(before.player), seat_name(after.player));
+  add_change(&out, "led suit", std::to_string(before.lead_suit), std::to_string(after.lead_suit));
+  return out;
+}
+
+::testing::AssertionResult no_changes(const std::string& changes) {
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+// For use in EXPECT_TRUE: a failure lists what differs and nothing else.
+::testing::AssertionResult same_cards(const card_table& before, const card_table& after) {
+  return no_changes(card_changes(before, after));
+}
+
+::testing::AssertionResult same_table(const table_state& before, const table_state& after) {
+  return no_changes(table_changes(before, after));
+}
+
 // Fixture for playing cards against the engine's own card and trick records. deal_with_contract
-// sets up a deal that is ready for the opening lead, and table_snapshot turns the state into one
-// string, so that a refused or reversed action can be checked as a whole instead of field by
-// field.
+// sets up a deal that is ready for the opening lead. With take_table and same_table a refused or
+// reversed action can be checked as a whole instead of field by field.
 class Cards : public EngineTest {
  protected:
   // The leader is the seat after declarer, so with South as declarer West leads. The level is
@@ -35,28 +122,45 @@
     set_contract_level(3);
     set_trick_leader(next_seat(declarer));
   }
-  // A snapshot of everything play can change, to compare before and after.
-  std::string table_snapshot() {
-    std::string s;
-    // Each card adds its state letter, owner, trick and the may_hold values, and ends with a
-    // blank. A card at North still in hand therefore starts with H0: and then its trick.
-    for (int c = 0; c < 52; ++c) {
-      const card_status* r = get_card_record(c);
-      s += r->state;
-      s += std::to_string(r->owner) + ":" + std::to_string(r->trick);
-      for (int m : r->may_hold) s += std::to_string(m);
-      s += ' ';
-    }
-    for (int seat = 0; seat < 4; ++seat)
-      for (int suit = 0; suit < 4; ++suit) s += has_void_mark(seat, suit) ? 'v' : '-';
-    // The blank and small t open the part about the course of play. The state letters are
-    // capitals, so the first " t" in the string is this one, and the undo test cuts the snapshot
-    // there.
-    s += " t" + std::to_string(get_trick_nr()) + " p" + std::to_string(get_trick_pos()) + " s" +
-         std::to_string(get_current_player()) + " l" + std::to_string(get_lead_suit());
-    return s;
-  }
 };
+
+// The comparison that other tests rest on. Its states are made up here and not read from the
+// engine, so the expected lines follow from the values in the test alone.
+TEST_F(Cards, ComparisonNamesWhatChanged) {
+  table_state before{};
+  for (card_status& r : before.held.cards) r = {'H', WEST, -1, {0, 0, 0, 1}};
+  before.player = WEST;
+  before.lead_suit = 255;
+  EXPECT_TRUE(same_table(before, before));
+
+  table_state played = before;
+  played.held.cards[card_of("sJ")] = {'P', WEST, 0, {0, 0, 0, 1}};
+  played.held.voids[NORTH][CLUBS] = true;
+  EXPECT_FALSE(same_cards(before.held, played.held));
+  EXPECT_EQ(card_changes(before.held, played.held),
+            "\n  card sJ: H W -1 0001 -> P W 0 0001\n  void mark N c: none -> set");
+
+  // A change in the course of play alone is no change of the cards.
+  table_state moved = before;
+  moved.trick_pos = 1;
+  moved.player = NORTH;
+  moved.lead_suit = SPADES;
+  EXPECT_TRUE(same_cards(before.held, moved.held));
+  EXPECT_FALSE(same_table(before, moved));
+  EXPECT_EQ(table_changes(before, moved),
+            "\n  position: 0 -> 1\n  turn: W -> N\n  led suit: 255 -> 3");
+
+  // Each row differs from the record above in one field: state, owner, trick, may_hold.
+  const card_status single[] = {{'T', WEST, -1, {0, 0, 0, 1}},
+                                {'H', NO_SEAT, -1, {0, 0, 0, 1}},
+                                {'H', WEST, 5, {0, 0, 0, 1}},
+                                {'H', WEST, -1, {1, 0, 0, 1}}};
+  for (const card_status& r : single) {
+    card_table other = before.held;
+    other.cards[0] = r;
+    EXPECT_FALSE(same_cards(before.held, other)) << record_text(r);
+  }
+}
 
 // The first card is the one that leads so far and the second the one that challenges it. The
 // result is true when the challenger wins, so hT and h9 with hearts as trumps give false although
@@ -112,11 +216,11 @@
 TEST_F(Cards, DiscardWhileHoldingTheLedSuitIsRefused) {
   deal_with_contract(DEAL, SOUTH, NOTRUMP);
   ASSERT_TRUE(play("sJ"));  // West leads a spade; North holds spades
-  const std::string before = table_snapshot();
+  const table_state before = take_table();
   sink.clear();
   EXPECT_FALSE(play_card(card_of("h2"), false));
   EXPECT_NE(sink.monitor_text.find("not allowed: lead suit"), std::string::npos);
-  EXPECT_EQ(table_snapshot(), before);
+  EXPECT_TRUE(same_table(before, take_table()));
 }
 
 TEST_F(Cards, CardOfAnotherSeatIsRefused) {
@@ -124,14 +228,15 @@
   // Opens the first trick and puts West on turn before the snapshot is taken. Otherwise the
   // snapshot would hold the state before the trick was opened, and the message could not name W.
   advance_play(false);
-  const std::string before = table_snapshot();
+  const table_state before = take_table();
   EXPECT_FALSE(play_card(card_of("sA"), false));  // North's card, West to lead
   // The message gives the card's state and its owner: H for in hand and 0 for North.
   EXPECT_NE(sink.monitor_text.find("card sA not in hand of W (st = H p = 0)"), std::string::npos);
-  EXPECT_EQ(table_snapshot(), before);
+  EXPECT_TRUE(same_table(before, take_table()));
   // Codes run from 0 to 51, so 52 is the first one outside the deck.
   EXPECT_FALSE(play_card(52, false));
   EXPECT_NE(sink.monitor_text.find("INV_CARD (52) played"), std::string::npos);
+  EXPECT_TRUE(same_table(before, take_table()));
 }
 
 TEST_F(Cards, PlayBeforeTheFirstTrickIsOpenedIsRefused) {
@@ -139,8 +244,10 @@
   // Takes away the leader that deal_with_contract has set. The card itself is West's own and would
   // be a legal lead, so the refusal can come from nothing but the missing turn.
   reset_tricks();  // no leader: nobody is on turn
+  const card_table before = take_cards();
   EXPECT_FALSE(play_card(card_of("sJ"), false));
   EXPECT_EQ(get_card_status(card_of("sJ")), 'H');
+  EXPECT_TRUE(same_cards(before, take_cards()));
 }
 
 // Showing out is knowledge about the whole suit: North loses may_hold for all 13 clubs at once.
@@ -159,21 +266,19 @@
 // well.
 TEST_F(Cards, UndoTrickRestoresTheTableBeforeEachLead) {
   deal_with_contract(SUIT_PER_SEAT, SOUTH, NOTRUMP);
-  std::string before_lead[3];
+  // The comparison is about the cards and the void marks, not about the turn.
+  card_table before_lead[3];
   const char* tricks[3][4] = {{"c2", "s2", "h2", "d2"}, {"c3", "s3", "h3", "d3"}, {"c4", "s4", "h4", "d4"}};
   for (int t = 0; t < 3; ++t) {
     // Opens the next trick first, so that each snapshot is taken with the leader already on turn.
     advance_play(false);
-    before_lead[t] = table_snapshot();
+    before_lead[t] = take_cards();
     for (const char* c : tricks[t]) ASSERT_TRUE(play(c));
   }
-  // Drops the trick number, position, turn and led suit; the comparison is about the cards and the
-  // void marks.
-  auto cards_only = [](const std::string& s) { return s.substr(0, s.find(" t")); };
   ASSERT_TRUE(undo_trick());
-  EXPECT_EQ(cards_only(table_snapshot()), cards_only(before_lead[2]));
+  EXPECT_TRUE(same_cards(before_lead[2], take_cards()));
   ASSERT_TRUE(undo_trick());
-  EXPECT_EQ(cards_only(table_snapshot()), cards_only(before_lead[1]));
+  EXPECT_TRUE(same_cards(before_lead[1], take_cards()));
   ASSERT_TRUE(undo_trick());
   // With all three tricks gone there is nothing left to take back, and the call says so with
   // false.
@@ -258,11 +363,14 @@
 TEST_F(Cards, CardCodesAndSeatsFromOutsideAreRefused) {
   EXPECT_EQ(get_card_status(52), 'P');
   EXPECT_NE(sink.monitor_text.find("card_status inv (52)"), std::string::npos);
+  const card_table before = take_cards();
   EXPECT_FALSE(give_card(4, 0, false));
   EXPECT_FALSE(give_card(0, 52, false));
   EXPECT_FALSE(give_card(0, 255, true));
   mark_card_possible(7, 0);
   mark_card_possible(0, 99);
+  // The marks return nothing, so a write to a wrong place can show in the card table alone.
+  EXPECT_TRUE(same_cards(before, take_cards()));
   EXPECT_EQ(card_owner(200), NO_SEAT);
   EXPECT_EQ(count_suit_cards(9, 0, false), 0);
   EXPECT_EQ(dealt_suit_length(0, 7), 0);
@@ -318,7 +426,7 @@
 TEST_F(Cards, PeekingAtTheNextTrickLeavesTheCourseOfPlayAsItWas) {
   deal_with_contract(SUIT_PER_SEAT, SOUTH, NOTRUMP);
   for (const char* c : {"c2", "s2", "h2", "d2"}) ASSERT_TRUE(play(c));
-  const std::string before = table_snapshot();
+  const table_state before = take_table();
   // A copy of the record, not the pointer: the peek changes the entry in place, and the old values
   // would be lost.
   const trick_record next_before = *get_trick(1);
@@ -328,7 +436,7 @@
   peek_next_trick(EAST, false);
   // The second call must restore the trick number, position, turn and led suit as well, so the
   // full snapshot is compared here.
-  EXPECT_EQ(table_snapshot(), before);
+  EXPECT_TRUE(same_table(before, take_table()));
   EXPECT_EQ(get_trick(1)->leader, next_before.leader);
   EXPECT_EQ(get_trick(1)->winner, next_before.winner);
   EXPECT_TRUE(is_trick_complete());
@@ -341,8 +449,11 @@
   deal_with_contract(SUIT_PER_SEAT, SOUTH, NOTRUMP);
   for (const char* c : {"c2", "s2", "h2", "d2"}) ASSERT_TRUE(play(c));
   // North discarded on a club lead: it cannot take a club now.
+  const table_state before = take_table();
   EXPECT_FALSE(change_cards(NORTH, card_of("cA"), WEST, card_of("sA"), false));
   EXPECT_EQ(card_owner(card_of("cA")), WEST);
+  // Neither half of the refused exchange may have been carried out.
+  EXPECT_TRUE(same_table(before, take_table()));
   // Two exchanges within suits the receivers never showed out of.
   EXPECT_TRUE(change_cards(EAST, card_of("dA"), SOUTH, card_of("hA"), false));
   EXPECT_TRUE(change_cards(SOUTH, card_of("hK"), EAST, card_of("dK"), false));
@@ -364,7 +475,11 @@
 // that the card can be played a second time.
 TEST_F(Cards, RestartTrickTakesBackTheTrickInProgress) {
   deal_with_contract(SUIT_PER_SEAT, SOUTH, NOTRUMP);
-  for (const char* c : {"c2", "s2", "h2", "d2", "c3", "s3"}) ASSERT_TRUE(play(c));
+  for (const char* c : {"c2", "s2", "h2", "d2"}) ASSERT_TRUE(play(c));
+  // Opens trick 1 before the cards are read, as the undo test does.
+  advance_play(false);
+  const card_table before = take_cards();
+  for (const char* c : {"c3", "s3"}) ASSERT_TRUE(play(c));
   ASSERT_TRUE(undo_trick());
   restart_trick();
   EXPECT_EQ(get_trick_nr(), 1);
@@ -372,6 +487,8 @@
   EXPECT_EQ(get_current_player(), WEST);
   EXPECT_EQ(get_card_status(card_of("c3")), 'H');
   EXPECT_EQ(get_trick(1)->card[WEST], NO_CARD);
+  // Both cards are back, and the cards and void marks of trick 0 are untouched.
+  EXPECT_TRUE(same_cards(before, take_cards()));
   ASSERT_TRUE(play("c3"));
 }
 
